The JSON output gives the average position and the error spreads only as the main window's texts, in the decimals, notation and probability unit that the user has set. A script must parse degree and minute signs and gets rounded values. With a true reference point in use, the average is not available as numbers at all. Please also give the average position in decimal degrees and metres, and the four spreads in metres as both 2drms and CEP(50%), whatever the display settings. When no fix was effective, these figures must be null. Existing members must stay as they are.

JsonResults fills most of its object from the main window. Its loop over ResultFields copies the text of each control, so a script receives what a person would read on screen. That suits a report, but it is awkward for a program that wants to compute with the average position or the spreads. Those texts depend on the display decimals, on the choice between degrees and degrees, minutes and seconds, and on the choice between 2drms and CEP(50%).

The only position that JsonResults gives as numbers today is ReferencePoint. It takes Latitude, Longitude and Altitude from program.Results.ReferencePoint and adds UseTrueReference. When that flag is false, the reference is the average, so a script can read the average there. When the flag is true, ReferencePoint holds the point that the user typed, and the average is left only as formatted text.

Take an average latitude of 35.6580988 with a typed true latitude of 35.658. ReferencePoint.Latitude is 35.658, and the average appears as a text such as 35°39'29.156"N when three decimals of seconds are shown. A script has to take that text apart, and it gets back a value rounded to a thousandth of a second. With the new member, AveragePoint.Latitude is 35.6580988, and ReferencePoint.Latitude is still 35.658.

The spreads have a second problem, which is their unit. Results.ErrorSpread always holds the 2 x RMS values, but the display multiplies them by CepFactor in CEP(50%) mode. The same log can therefore give different spread texts under two settings files, and a script has to look at the GroupBox2drms caption to know which unit it has. The numbers needed are already in the Program, so nothing has to be computed again from the store.

I considered parsing the texts back into numbers, but that would keep the rounding and tie the output to the display format. I also considered replacing the text members with numbers, but scripts may rely on them, and the loop deliberately follows the control names. Adding numeric members beside the texts avoids both problems. A short comment at the loop can say that its values follow the display settings, so that the next reader knows why both forms exist.

For the positions I want one helper, PointJson, that turns a GeoPoint into an object with Latitude, Longitude and Altitude. ReferencePoint can be built with it and then get UseTrueReference as its last member, so its names, values and order remain the same. AveragePoint uses the same helper and therefore has the same three names. It needs no flag of its own, because it is always the average.

For the spreads I give both units side by side in one "spreads" object, with the members "2drms" and "cep50". Each holds horizontal_m, east_west_m, north_south_m and altitude_m. Giving only the unit in force would bring the dependence on the setting back. The names end in _m, like the median figures in the claims summary, so the metres are evident. The conversion uses CepFactor from the display header, so that the factor is not written down a second time.

With a horizontal value of 2.4 in ErrorSpread, the present object has no numeric member for it, and its text is in whichever unit is chosen. The new object has 2.4 under "2drms" and about 0.99906 under "cep50", because 2.4 times 0.416273762 is 0.9990570288. Both values come out the same whether the window shows 2drms or CEP(50%). They are not rounded to the display decimals either.

A log in which no fix passes the filter needs care. The results are NaN by default, and the average is set to NaN at the start of each load, so one run of the command line probably gives NaN anyway. I do not want to rest on that for a Program that counts more than once, because an earlier spread might still be stored. When LabelStatus is the NoEffectiveData text, I therefore use a fresh GeoPoint and a fresh SpreadValues, whose members are all NaN.

That test exists already in AddTrustMembers, where it picks between "no_effective_data" and "loaded". I move it into HasEffectiveData and let the status use it too, so that the status and the null figures cannot disagree. The comparison is still an exact match with NoEffectiveData, so the status comes out as before for every label text. The explanation of the exact match moves to the helper with it.

NaN needs no special treatment, because JsonText prints NaN as null. A log without altitudes can thus have null in Altitude and altitude_m while the other figures are present. A NaN times CepFactor is still NaN, so a missing spread is null in both units. The keys themselves are always there in the object of a loaded log, so for such a log a script does not have to check whether a member exists. ReferencePoint keeps its present behaviour and is not affected by the new check.

A test should count a log against a true point some metres away and check that AveragePoint equals Results.AveragePoint while ReferencePoint still holds the true point. It should switch TwoDrms and check that "spreads" does not change, and that each "cep50" value is the matching "2drms" value times CepFactor. A third case should set filter limits that reject every fix and expect null for all of AveragePoint and both spread groups in the printed text, together with the status "no_effective_data". Any existing check that compares the whole JSON text would have to accept the two new members, which stand between ReferencePoint and log_kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that the command line prints for a log. JsonResults reads the result
- * fields and status texts off the main window model, adds the reference point and the log kind,
- * and adds a summary of the accuracy figures the log itself reported. AddTrustMembers adds the
+ * fields and status texts off the main window model, adds the reference point, the average point
+ * and the spreads as plain numbers, adds the log kind, and adds a summary of the accuracy figures
+ * the log itself reported. AddTrustMembers adds the
  * status, the height reference and the report's note lines to such an object. NotLoadedJson is the
  * smaller object used when no log loaded. All three only read the Program they are given.
  */
@@ -12,8 +13,10 @@
 #include "convert/Conversions.h"
 #include "display/LogNotes.h"
 #include "display/ResultsDisplay.h"
+#include "geodesy/GeoPoint.h"
 #include "input/LogKind.h"
 #include "stats/ClaimSummary.h"
+#include "stats/StatisticsResults.h"
 
 namespace fixtally {
 
@@ -35,6 +38,43 @@
     return nullptr;
 }
 
+// Whether the last count had fixes to count. Only an exact match with NoEffectiveData says that it
+// had none; any other label text counts as loaded.
+bool HasEffectiveData(const Program& program) {
+    return program.Main.LabelStatus != NoEffectiveData;
+}
+
+// One position as plain numbers, in degrees and metres. A figure without data is NaN, which
+// JsonText prints as null.
+Json PointJson(const GeoPoint& point) {
+    Json out = Json::object();
+    out["Latitude"] = point.Latitude;
+    out["Longitude"] = point.Longitude;
+    out["Altitude"] = point.Altitude;
+    return out;
+}
+
+// The four spreads in metres, each multiplied by factor; a missing one stays NaN.
+Json SpreadJson(const SpreadValues& spread, double factor) {
+    Json out = Json::object();
+    out["horizontal_m"] = spread.Horizontal * factor;
+    out["east_west_m"] = spread.EastWest * factor;
+    out["north_south_m"] = spread.NorthSouth * factor;
+    out["altitude_m"] = spread.Altitude * factor;
+    return out;
+}
+
+// The spreads of the last count in both probability units, whichever one the window shows.
+// ErrorSpread always holds the 2drms values. Without effective data every figure is NaN.
+Json SpreadsJson(const Program& program) {
+    const SpreadValues spread =
+        HasEffectiveData(program) ? program.Results.ErrorSpread : SpreadValues{};
+    Json spreads = Json::object();
+    spreads["2drms"] = SpreadJson(spread, 1.0);
+    spreads["cep50"] = SpreadJson(spread, CepFactor);
+    return spreads;
+}
+
 // The receiver's own accuracy figures of the log, as one summary.
 Json ClaimsJson(const FixStore& store) {
     const ClaimSummary s = SummariseClaims(store);
@@ -53,6 +93,8 @@
 Json JsonResults(const Program& program) {
     const MainWindowModel& main = program.Main;
     Json out = Json::object();
+    // These are the window's texts, in the decimals and units of the display settings; the
+    // average and the spreads follow below as plain numbers too.
     // Each ResultField pairs a JSON name with a pointer to a member of MainWindowModel, and
     // main.*field.Text reads that member, so a field added to ResultFields appears here without
     // changing this loop.
@@ -66,22 +108,21 @@
     out["LabelStatus"] = main.LabelStatus;
     out["CsvProfile"] = program.Log.CsvProfile;
     out["RecordCount"] = program.Store.Count();
-    const GeoPoint& ref = program.Results.ReferencePoint;
-    Json point = Json::object();
-    point["Latitude"] = ref.Latitude;
-    point["Longitude"] = ref.Longitude;
-    point["Altitude"] = ref.Altitude;
+    Json point = PointJson(program.Results.ReferencePoint);
     point["UseTrueReference"] = program.Results.UseTrueReference;
     out["ReferencePoint"] = std::move(point);
+    // The average has a member of its own, because ReferencePoint holds the true point when
+    // UseTrueReference is set.
+    const GeoPoint average = HasEffectiveData(program) ? program.Results.AveragePoint : GeoPoint{};
+    out["AveragePoint"] = PointJson(average);
+    out["spreads"] = SpreadsJson(program);
     out["log_kind"] = std::string(FormatOf(program.Log.Kind).Name);
     out["claims"] = ClaimsJson(program.Store);
     return out;
 }
 
 void AddTrustMembers(const Program& program, Json& out) {
-    // Only an exact match with NoEffectiveData gives "no_effective_data"; any other label text
-    // counts as loaded.
-    out["status"] = program.Main.LabelStatus == NoEffectiveData ? "no_effective_data" : "loaded";
+    out["status"] = HasEffectiveData(program) ? "loaded" : "no_effective_data";
     out["error"] = nullptr;
     out["height_reference"] = HeightReferenceName(program.Log.Heights);
     // ReportNotes must return at least two lines, because .at(0) and .at(1) throw
